The media module client tests leave several calls unexercised: seeking to the frame on screen at a given time, limiting the size of the images a reader returns, and writing frames converted beforehand into a file the caller has already opened. Each call has its own entry in the module's function table, so a wrong entry could go unnoticed. Please cover these calls with checks on the actual pictures, sizes and counts. The tests should also confirm that the caller keeps its own descriptor, and that a bad descriptor gives the media layer's own error type.

The client in front of the media module forwards each member of the readers and the writer, apart from the static `openCount`, through one function pointer in `MediaModuleAPI`. Entries such as `seekVideo` and `seekToShownFrame` have identical signatures, so the compiler accepts one in place of the other. Only a test that makes the call and looks at the result can tell them apart. The reader checks here finish by draining the clip and expecting `rest` to be 1, then move on to `AudioReader`. I want the video reader to do a little more before that.

For `seekToShownFrame` I need a time at which it and `seek` must disagree. The declared contract of `seek` is the next frame at or after the time, while `seekToShownFrame` gives the last frame starting at or before it. At exactly 4 / 30, a frame boundary, both would give the same frame, so such a time proves little. At 2.5 / 30 they differ: the clip is red up to frame 2 and blue from frame 3, so `seek` would give a blue frame and `seekToShownFrame` must give a red one.

Red alone does not prove that the frame is number 2, because frames 0 and 1 are red as well. Reading one more frame settles it: if the next one is blue, the first was the last red frame. This also checks the promise that the following frames come after the shown one. I prefer it to comparing `timeSeconds` with a tolerance, because it uses the clip's own change of colour. The reader has just reached the end of the stream at this point, so the seek also has to bring it back from there.

For `setMaximumSize` the clip is 64 by 48, so a limit of 32 by 24 has the same aspect ratio and the expected image is exactly 32 by 24. Without the limit, `next` gives 64 by 48. I set the limit first and seek to 0 afterwards, because a reader may hold a frame it has already decoded, and I don't want the result to depend on when that frame is scaled. The header also says the limit does not apply to `nextDecoded`, so the frame after it must still report 64 by 48.

The writer needs a test of its own, since opening by descriptor is a separate entry and so is writing a prepared frame. I create the file with `open`, readable and writable, because the writer reads back to move the index to the front. Two frames, red at 0 and blue at 1 / 30, are converted with `prepareVideoFrame` and passed to the matching `writeVideoFrame` overload. Repeating the blue frame at 1 / 30 does not move the clock forward, so that call must return false and the count must stay at 2.

The writer works through a copy of the descriptor and the caller keeps its own. Once the writer is gone, `close(fd)` must therefore return 0; if the writer had closed the caller's descriptor, it would probably return -1. Opening the finished file by name then shows that the content reached the right place: 64 by 48, no audio, one red frame, one blue frame and then the end.

On the error side, the odd size of 63 by 47 is checked only through the constructor that takes a path. A descriptor of -1 names no open file, so the descriptor constructor should fail with `MediaError` too. The header states that error for a file that can't be opened, and I expect the descriptor form to follow it, since it has to copy the descriptor before it can write.

The new test needs the same skip as its neighbours, because the child process without modules runs the missing-module case only. It also has to stand after the first test, which relies on nothing having loaded the module yet. Beyond that, only `fcntl.h` and `unistd.h` are needed, for `open` and `close`.

@@ -3,6 +3,9 @@
 // as the direct calls give them, and a missing module is the video error.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -103,6 +106,24 @@
     // The seek and nextDecoded used up the clip as far as frame 4, so frame 5 is the one left.
     // This also shows that next and nextDecoded move through the same stream.
     EXPECT_EQ(rest, 1);
+    // Half-way through frame 2, the last red one: that frame is still on screen, while a plain seek
+    // would go on to frame 3, the first blue one. A blue frame right after it shows it was frame 2.
+    reader.seekToShownFrame(2.5 / 30.0);
+    const auto shown = reader.next();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(near(shown->image.pixelColor(32, 24), Qt::red));
+    const auto following = reader.next();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_TRUE(near(following->image.pixelColor(32, 24), Qt::blue));
+    // The limit holds for the images of next and not for the frames of nextDecoded.
+    reader.setMaximumSize(QSize(32, 24));
+    reader.seek(0);
+    const auto limited = reader.next();
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->image.size(), QSize(32, 24));
+    const auto unlimited = reader.nextDecoded();
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->size(), QSize(64, 48));
 
     AudioReader audio(dir / "plain.mp4");
     EXPECT_TRUE(audio.hasAudio());
@@ -115,6 +136,36 @@
     EXPECT_EQ(still.timeSeconds(), 1.5);
     // An exact comparison is possible here because the picture never went through an encoder.
     EXPECT_EQ(still.toImage().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST(MediaModuleClient, WritesPreparedFramesIntoTheCallersDescriptor) {
+    if (moduleclients::inChildWithoutModules()) GTEST_SKIP() << "the child runs the missing-module case only";
+    testsupport::TempDir dir;
+    const fs::path file = dir / "descriptor.mp4";
+    // Readable too: the writer reads back to move the index to the front.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        MP4Writer writer(fd, {.size = QSize(64, 48), .frameRate = 30});
+        const MP4VideoFrame red = writer.prepareVideoFrame(filled(Qt::red));
+        const MP4VideoFrame blue = writer.prepareVideoFrame(filled(Qt::blue));
+        EXPECT_TRUE(writer.writeVideoFrame(red, 0));
+        EXPECT_TRUE(writer.writeVideoFrame(blue, 1 / 30.0));
+        EXPECT_FALSE(writer.writeVideoFrame(blue, 1 / 30.0)) << "a time that does not move forward";
+        writer.finish();
+        EXPECT_EQ(writer.videoFramesWritten(), 2);
+    }
+    EXPECT_EQ(::close(fd), 0) << "the writer closes only its own copy";
+
+    VideoReader reader(file);
+    EXPECT_EQ(reader.info().size, QSize(64, 48));
+    EXPECT_FALSE(reader.info().hasAudio);
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(near(frame->image.pixelColor(32, 24), colour));
+    }
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(MediaModuleClient, TheModulesErrorsArriveAsTheirOwnTypes) {
@@ -129,6 +180,8 @@
     std::ofstream(dir / "notes.mp4") << "not a video";
     EXPECT_THROW(VideoReader(dir / "notes.mp4"), MediaError);
     EXPECT_THROW(MP4Writer(dir / "odd.mp4", {.size = QSize(63, 47)}), MediaError);
+    // The size is fine here; -1 is no open file.
+    EXPECT_THROW(MP4Writer(-1, {.size = QSize(64, 48)}), MediaError);
     EXPECT_THROW(remuxToFaststartMP4(dir / "notes.mp4", dir / "out.mp4"), NothingToRemuxError);
     // A remux that fails leaves no output file behind.
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
